The appearance tests check the colour set's graph colours only while no properties callback is set. The header says those colours apply only in that case, but no test covers a host that supplies its own. Pin down that the host's red, green and blue win once the callback is registered, and still win after a new set is put in place, while that set reaches the gradient and reads back whole.

The header describes `graphs[i % 8]` as the colour of graph i when no properties callback is set. That rule has two halves, and the appearance tests pin only the first one. Nothing registers a callback and then looks at the colour a graph is drawn in. If the drawer let the set override the host, or did so only after the set is replaced, these tests would probably still pass. Replacing the set is the riskier moment, because `Planeplot_SetColors` makes the drawing objects again and draws a frame, so the graph brush is a new one by then.

I want one test that goes through three states in a single session. With three graphs and no callback, the frame must use the set's first three graph colours. After `Planeplot_SetGetGraphPropertiesCallback`, it must use the host's. After the dark set is put in place with the callback still registered, it must again use the host's. The first state matters because it shows that the set was in force before the callback took over, so the second comparison records a real change of source.

The host's colours depend on the index, so a mix-up between graphs shows as well. Graph 0 gets 0.0, 0.875, 0.0625 and graph 2 gets 0.25, 0.875, 0.0625. All of these are exact in binary, so they survive the conversion to float and back, and plain equality is safe. Nothing in the present tests states what those inputs should give. The new test expects exactly these triples, both before and after the dark set arrives.

The callback writes red, green, blue and a line width, but no alpha. I therefore compare only three components, since the header does not say which alpha a host-coloured graph gets and a test should not invent a rule. All three comparisons need the same trimming, so a small fixture helper next to `FramesFrom` reads the last frame's graph colours. It looks up the graph brush on every call, which is needed because `Planeplot_SetColors` replaces the brush. I considered adding the callback to the existing test that follows each colour to its calls, but that test relies on having no callback, and a separate test names the rule when it fails.

The last state also needs proof that the dark set was taken at all, otherwise unchanged graph colours would prove little. The newest gradient stop collection must carry the dark `gradientTop.red`, and `ExpectUnchanged(dark)` reads the set back whole, including the graph colours that the host currently overrides. I leave out clearing the callback with a null pointer, because that is about registering callbacks rather than about the colour set. No library code has to change, as the test only states what the header already promises.

@@ -114,6 +114,16 @@
     }
     // Counts frames begun, whether or not they ended well, from log index `from` on.
     int FramesFrom(std::size_t from) const { return static_cast<int>(CallsFrom(from, "BeginDraw").size()); }
+    // The red, green and blue of each graph in the last frame, in graph order. Alpha is left out,
+    // because a properties callback gives none. The brush is looked up anew on every call, as
+    // Planeplot_SetColors replaces it.
+    std::vector<std::vector<double>> GraphRgb() const {
+        std::vector<std::vector<double>> seen = ColoursOf(CurrentBrushes().graph);
+        for (std::vector<double>& colour : seen) {
+            colour.resize(3);
+        }
+        return seen;
+    }
 };
 
 // The original set, and 96 dpi, set before Init give today's session call for
@@ -226,6 +236,33 @@
     EXPECT_EQ(double(GridAlpha(View().yTicks.first, View().yTicks.stepPixels) * c.grid.alpha), grid[0][3]);
 }
 
+// The set colours the graphs only while the host gives no colours of its own.
+TEST_F(Appearance, APropertiesCallbackOverridesTheGraphColoursOfTheSet) {
+    const PlaneplotColors c = DistinctColors();
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &c));
+    Init();
+    std::vector<std::vector<double>> fromSet;
+    std::vector<std::vector<double>> fromHost;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, Planeplot_AddGraph(handle));
+        fromSet.push_back({c.graphs[i].red, c.graphs[i].green, c.graphs[i].blue});
+        // Exact in binary, so the way through float and back changes nothing.
+        fromHost.push_back({0.125 * i, 0.875, 0.0625});
+    }
+    Paint();
+    EXPECT_EQ(fromSet, GraphRgb()) << "no callback yet";
+    host.properties = [](int index) { return GraphProperties{0.125 * index, 0.875, 0.0625, 1.0}; };
+    ASSERT_EQ(1, Planeplot_SetGetGraphPropertiesCallback(handle, &Host::Properties));
+    Paint();
+    EXPECT_EQ(fromHost, GraphRgb());
+    // A new set reaches the gradient but must not take the graphs back from the host.
+    const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &dark));
+    EXPECT_EQ(fromHost, GraphRgb()) << "after a new set";
+    EXPECT_EQ(double(dark.gradientTop.red), LastCreation("CreateGradientStopCollection")->args[4]);
+    ExpectUnchanged(dark);
+}
+
 TEST_F(Appearance, SettingColoursRemakesTheDrawingObjectsAndDrawsOneFrame) {
     Init();
     const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
